The direction table in the stylus button tests opens its marking menus only with the barrel buttons. The comma and full-stop keys open the same two menus, but the table never checks that a key-opened ring is drawn around the press point and runs the command of the direction moved. Please cover the keys there for several directions, the dead zone and an empty slot. Also check that a key press where the ring cannot fit opens nothing and runs nothing, while one at the inner edge opens the right menu. A fault limited to the keys could otherwise go unnoticed.

The direction table opens every ring through `buttons(400, 300, !c.menu2, c.menu2)`, which leaves the comma and full-stop arguments at false. The `gesture` call that follows passes `c.menu2` but not its last parameter, `key`, so the movement is made with a barrel button as well. Every row therefore describes a button press, although `StylusButtons` documents that the keys open the marking menus in either mode. A fault in how a key opens, tracks or releases a menu would not show in this table.

`gesture` already knows how to hold a key, so the movement needs nothing new. What is missing is a single held step before it, because the table looks at `menuState()`, `menuX()`, `menuY()` and the ring's pixel between the press and the move. The mapping from `menu2` and `key` to the four booleans is local to `gesture`. I move it into a small helper, `hold`, which makes one step with the chosen button or key down. `gesture` and the table then share one mapping, so the opening press and the later steps cannot disagree about which input is held.

For the table I add a `key` field at the end of `Case` with a default of false. The existing rows keep their text and still mean barrel buttons. Running every row twice in an outer loop would also work, but it would reindent the whole body and build a fresh application for more cases than are useful. Explicit rows also give each key case a name of its own in the trace.

The new rows take their expectations from button rows with the same movement. With the comma these are a move inside the dead zone, 40 right, 40 down, and 40 left with 40 down. With the full stop they are 40 left and the empty slot. The expected values can be the same because `StylusButtons` has one `updateMenu` for both menus, which takes an active state and not a particular input. How a key feeds that state is probably a simple combination with the button, and it is the part worth pinning down.

Take the movement 40 right on menu 1. Under the present lines the press is `buttons(400, 300, true, false)`, and the steps at x 413, 426 and 440 hold barrel button 1. With `key` true, the press becomes `buttons(400, 300, false, false, true, false)`, and the same three positions hold the comma instead. The test still expects menu state 1 with its origin at (390, 290), and `ToolMarkingCutout` after the release. For the full stop moved 40 left, the expected menu state is 2 and the draw mode ends at 0.

A press too close to the side is a separate matter, so it gets its own test. It presses each key at x 100, 125 and 690, expects no menu, then releases 40 pixels further right and expects the tool to be idle and still drawing. The movement matters for the comma: if a menu had opened at x 100, the release at x 140 would be a move of 40 to the right, which the table says starts cutout marking. A release at the press point would run nothing even if the menu had opened by mistake.

The same test presses at (126, 90), where barrel button 1 opens its menu, and expects menu 1 for the comma and menu 2 for the full stop. Without this positive check, keys that never open anything would satisfy the rest of the test. The release at the same point closes the menu without a movement, so the full stop's turn starts with nothing open.

I do not check whether the key's entry in the input record is cleared after a lost press. That is promised for neither key, and a check on it would fix a detail that still has to be confirmed. The menu state, the draw mode and the tool state are what a user would notice, and they are enough to tell a lost press from an opened ring.

@@ -31,12 +31,15 @@
         stepWith(x, y, false);
     }
 
+    // One desk step at (x, y) with what opens menu 1 or 2 held: its barrel button, or its key.
+    void hold(int x, int y, bool menu2, bool key) {
+        buttons(x, y, !menu2 && !key, menu2 && !key, !menu2 && key, menu2 && key);
+    }
+
     // Press at (x, y), move by (dx, dy) over three steps, release there.
     void gesture(int x, int y, int dx, int dy, bool menu2 = false, bool key = false) {
-        const bool b1 = !menu2 && !key, b2 = menu2 && !key, comma = !menu2 && key,
-                   stop = menu2 && key;
-        buttons(x, y, b1, b2, comma, stop);
-        for (int i = 1; i <= 3; ++i) buttons(x + dx * i / 3, y + dy * i / 3, b1, b2, comma, stop);
+        hold(x, y, menu2, key);
+        for (int i = 1; i <= 3; ++i) hold(x + dx * i / 3, y + dy * i / 3, menu2, key);
         buttons(x + dx, y + dy, false, false);
     }
 };
@@ -47,6 +50,7 @@
         int dx, dy;
         bool menu2;
         int32_t toolState, drawMode, lightOn, showLayout;
+        bool key = false;  // opened by the menu's key, not by its barrel button
     };
     // Menu 1: W Draw/Erase, E Copy StillCutOut, SE Copy AnimCutOut, S Light, SW Layout;
     // menu 2: W Draw/Erase, its SW slot empty.
@@ -60,6 +64,13 @@
         {"40 left, 40 down", -40, 40, false, ToolIdle, 1, 0, 1},
         {"menu 2, 40 left", -40, 0, true, ToolIdle, 0, 0, 0},
         {"menu 2, empty slot", -40, 40, true, ToolIdle, 1, 0, 0},
+        // The comma and full-stop keys open the same two menus.
+        {"comma, inside the dead zone", 20, 10, false, ToolIdle, 1, 0, 0, true},
+        {"comma, 40 right", 40, 0, false, ToolMarkingCutout, 1, 0, 0, true},
+        {"comma, 40 down", 0, 40, false, ToolIdle, 1, 1, 0, true},
+        {"comma, 40 left, 40 down", -40, 40, false, ToolIdle, 1, 0, 1, true},
+        {"full stop, 40 left", -40, 0, true, ToolIdle, 0, 0, 0, true},
+        {"full stop, empty slot", -40, 40, true, ToolIdle, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +78,13 @@
         SetUp();
         buttons(400, 300, false, false);
         const uint8_t before = screenPixel(400, 283);
-        buttons(400, 300, !c.menu2, c.menu2);
+        hold(400, 300, c.menu2, c.key);
         EXPECT_EQ(c.menu2 ? 2 : 1, app->deskPanels().stylusButtons.menuState());
         EXPECT_EQ(390, app->deskPanels().stylusButtons.menuX());
         EXPECT_EQ(290, app->deskPanels().stylusButtons.menuY());
         // The ring lies around the press point.
         EXPECT_NE(before, screenPixel(400, 283));
-        gesture(400, 300, c.dx, c.dy, c.menu2);
+        gesture(400, 300, c.dx, c.dy, c.menu2, c.key);
         EXPECT_EQ(0, app->deskPanels().stylusButtons.menuState());
         EXPECT_EQ(c.toolState, app->tool.state);
         EXPECT_EQ(c.drawMode, app->tool.drawMode);
@@ -101,6 +112,27 @@
     // The inner edge opens.
     buttons(126, 90, true, false);
     EXPECT_EQ(1, app->deskPanels().stylusButtons.menuState());
+}
+
+TEST_F(StylusButtonsTest, AKeyPressWhereTheRingCannotFitOpensNothing) {
+    for (bool menu2 : {false, true}) {
+        SCOPED_TRACE(menu2 ? "full stop" : "comma");
+        for (int x : {100, 125, 690}) {
+            SCOPED_TRACE(x);
+            hold(x, 300, menu2, true);
+            EXPECT_EQ(0, app->deskPanels().stylusButtons.menuState());
+            // Letting go 40 to the right runs nothing.
+            buttons(x + 40, 300, false, false);
+            EXPECT_EQ(0, app->deskPanels().stylusButtons.menuState());
+            EXPECT_EQ(1, app->tool.drawMode);
+            EXPECT_EQ(ToolIdle, app->tool.state);
+        }
+        // The inner edge opens the key's own menu; letting go there closes it.
+        hold(126, 90, menu2, true);
+        EXPECT_EQ(menu2 ? 2 : 1, app->deskPanels().stylusButtons.menuState());
+        buttons(126, 90, false, false);
+        EXPECT_EQ(0, app->deskPanels().stylusButtons.menuState());
+    }
 }
 
 TEST_F(StylusButtonsTest, SingleFunctionsRunOnTheClickAndTheKeysStillOpenTheMenus) {
